The settings page tests claim more than they check. One comment says every box's default text is accepted, but the loop under it only looks up names. Another says rejected text restores the previous value, yet each case starts from the default, so nothing shows which text returns. Tie each number box except the two for logger numbers to its own settings field, default and limits, and show that refused text brings back the default. Follow the stepped settings through a full round, and cover refused codes. Otherwise a miswired box could go unnoticed.

I start with the comment in `StartsWithThePageDefaults` that says every box's default text is a value it accepts. The loop below it calls `SettingsBoxByName` with the box's `Name` and its `Caption` and compares both results with `info.Box`. That is a check of the lookup. The loop neither reads `DefaultText` nor parses it, so the promise in the comment is unguarded.

The second weak spot is in `BoxEntry`. The comment there says that rejected text puts the previous value back in the box. The header of the page says something different: a text that is not a whole number within the limits puts the box's default text back. The checks under the comment cannot settle which is right, because the box still holds its default when the bad text arrives.

Take `SwitchAngleTo` as the example. Its default is 110 and nothing has been typed into it before `"x"` is entered. The present check expects `"110"`, which is both the previous value and the default. A page that restored the previous value and a page that restored the default would both pass, and `"256"` right after it has the same problem.

With the new case the box first receives a number other than its default. For `SwitchAngleTo` that is its upper limit, probably 255, since 256 is refused as not a byte. The test asserts that the box shows that number, then enters a bad text such as `"12a"` and expects `"110"`. A page that put the previous value back would now show the limit and fail. So I follow the header's contract and correct the comment in `BoxEntry`.

The choice of the starting number needs one precaution. `HighBias` has a default of 255 in `LoggerSettings`, which is probably also its upper limit. Typing the maximum there would recreate the ambiguity I want to remove. The test therefore compares the maximum with `DefaultText` and uses the minimum when the two are the same.

To cover the boxes evenly I want a table that pairs each box with the `LoggerSettings` member behind it. The header gives 23 boxes, of which two hold a logger number rather than a setting, so the table has 21 entries and takes its size from `SettingsBoxCount - 2`. Each remaining box has an `int` member with the same name, so a pointer to member is enough. I prefer this to 21 hand-written groups of expectations, because a table makes an omission easy to see and keeps the checks identical for each box.

The two logger number boxes stay outside the table on purpose. Entering a logger number goes through its own handler, which applies a whole set of defaults, and the existing tests already treat that separately. I also do not want to claim that their default texts lie within their limits, since the header does not say so. The general loop over `SettingsBoxes()` can still check that they start with their `DefaultText`.

The table also gives a useful helper, `ExpectBoxesShowSettings`, which compares the text of each value box with the number in its field. After logger 1036 is entered, the present lines look at a few boxes, such as `BWThreshold` at `"22"` and `HighBias` at `"50"`. If `Hysteresis` kept an old text while its field changed, those lines would not notice, and the helper does. I use it after that entry, after the unregistered number 2001, and after the porpoise preset for logger 0 and for logger 6. The literal expectations stay, because they pin the actual values.

The limits come from `SettingsBoxInfo` and are not repeated in the test. For each value box the test types `Min` and `Max` and expects the field and the text to hold exactly that number. A box wired to the wrong field fails at once, because its own field does not take both numbers. Just outside the range, `Min - 1` and `Max + 1` must give nothing from `ParseSettingsBoxText`, and so must `"12a"` and `"1.5"`, which are not whole numbers. The fields are bytes or 16-bit values by their description, so adding one to `Max` should not overflow an `int`.

Many of these boxes are detector settings, which the page makes editable only in development mode. Typing into a disabled box would be an odd thing to rely on, so both new entry tests switch `DevelopmentMode` on and call `ShowSettingsOnPage` first. The layout stays at its default of 1, in which the layout-1 boxes are editable too.

For rejected text I assert the box text and leave `Settings` out of the new loop. The header speaks of the default text coming back and does not say what the field holds at that moment, so an expectation about the field would be a guess. The existing checks in `BoxEntry` still cover the field for a box that has its default value. The same loop also calls `RestoreSettingsBoxDefault` from the other number, since it promises the same result.

The stepped settings need whole rounds, because wrapping back to the first code is where a step function most easily goes wrong. The header gives the order for each: minutes off runs 1, 2, 4, 9 and back to 0, while click limit and filter start at 2 and run 3, 0, 1 and 2. I compare the code in `Settings` and the caption after each step, then check the final caption as a literal. The trigger is at present switched on and its caption checked, so I also switch it off again.

The command line sets the same codes directly, through functions that return false for a code the page does not step through. One accepted and one refused code for each is enough: 9 and then 3 for minutes off, 3 and then 4 for the click limit, 0 and then 4 for the filter. After a refusal the accepted code must still be there. `SetAlerting` takes the enum and has no refusal, so I only check its result.

Finally, the layout test checks `HRIntercept` and `Gain` once development mode is on, which are two of the detector boxes. A loop over the boxes whose `Detector` flag is set shows that the whole group becomes editable in layout 1, and the loop in the defaults test shows that the same group starts disabled. `SCOPED_TRACE` or a failure message with the box's name matters in all these loops, because otherwise a failure would give a line number and not say which box is wrong.

@@ -1,6 +1,11 @@
-// The "Settings" page: entering a logger number, the presets, box entry and the
-// enabled state of the detector settings.
+// The "Settings" page: entering a logger number, the presets, box entry with the limits and
+// default texts of the value boxes, the stepped settings and the enabled state of the
+// detector settings.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/headless_host.h"
 #include "settings/settings_page.h"
@@ -12,6 +17,45 @@
 // Turns a box into the index at which the page's Text and Enabled arrays are read.
 std::size_t At(SettingsBox box) {
     return static_cast<std::size_t>(box);
+}
+
+// A box that holds one number of the settings, and the field behind it.
+struct ValueBox {
+    SettingsBox Box;
+    int LoggerSettings::*Field;
+};
+
+// Every box but the two that hold a logger number.
+constexpr std::array<ValueBox, SettingsBoxCount - 2> ValueBoxes{{
+    {SettingsBox::SwitchAngleFrom, &LoggerSettings::SwitchAngleFrom},
+    {SettingsBox::SwitchAngleTo, &LoggerSettings::SwitchAngleTo},
+    {SettingsBox::StartDelay, &LoggerSettings::StartDelay},
+    {SettingsBox::Gain, &LoggerSettings::Gain},
+    {SettingsBox::Hysteresis, &LoggerSettings::Hysteresis},
+    {SettingsBox::MinSPL, &LoggerSettings::MinSPL},
+    {SettingsBox::MaxSPL, &LoggerSettings::MaxSPL},
+    {SettingsBox::StartSPL, &LoggerSettings::StartSPL},
+    {SettingsBox::BWThreshold, &LoggerSettings::BWThreshold},
+    {SettingsBox::Stmin, &LoggerSettings::Stmin},
+    {SettingsBox::Stmax, &LoggerSettings::Stmax},
+    {SettingsBox::MinCycles, &LoggerSettings::MinCycles},
+    {SettingsBox::HRIntercept, &LoggerSettings::HRIntercept},
+    {SettingsBox::LowBias, &LoggerSettings::LowBias},
+    {SettingsBox::HighBias, &LoggerSettings::HighBias},
+    {SettingsBox::AlertingkHz, &LoggerSettings::AlertingkHz},
+    {SettingsBox::TriggerClicks, &LoggerSettings::TriggerClicks},
+    {SettingsBox::TriggerSPL, &LoggerSettings::TriggerSPL},
+    {SettingsBox::TriggerkHzStart, &LoggerSettings::TriggerkHzStart},
+    {SettingsBox::TriggerMinCycles, &LoggerSettings::TriggerMinCycles},
+    {SettingsBox::TriggerkHzEnd, &LoggerSettings::TriggerkHzEnd},
+}};
+
+// Expects the text of each value box to be the number in its settings field.
+void ExpectBoxesShowSettings(const SettingsPage& page) {
+    for (const auto& [box, field] : ValueBoxes) {
+        SCOPED_TRACE(InfoOf(box).Name);
+        EXPECT_EQ(page.Text[At(box)], std::to_string(page.Settings.*field));
+    }
 }
 
 // page refers into program and is declared after it, so it is bound only once program exists.
@@ -41,8 +85,19 @@
     EXPECT_FALSE(page.Enabled[At(SettingsBox::Gain)]);
     EXPECT_FALSE(page.Enabled[At(SettingsBox::LowBias)]);
     EXPECT_TRUE(page.Enabled[At(SettingsBox::SwitchAngleFrom)]);
-    // Every box's default text is a value it accepts.
+    ExpectBoxesShowSettings(page);
+    // The default text of a value box is a number it accepts: the default of its field.
+    for (const auto& [box, field] : ValueBoxes) {
+        SCOPED_TRACE(InfoOf(box).Name);
+        EXPECT_EQ(ParseSettingsBoxText(box, InfoOf(box).DefaultText), LoggerSettings{}.*field);
+    }
+    // Every box starts with its default text and is found by its short name and its caption.
     for (const auto& info : SettingsBoxes()) {
+        SCOPED_TRACE(info.Name);
+        EXPECT_EQ(page.Text[At(info.Box)], info.DefaultText);
+        if (info.Detector) {
+            EXPECT_FALSE(page.Enabled[At(info.Box)]);
+        }
         EXPECT_EQ(SettingsBoxByName(info.Name), info.Box);
         EXPECT_EQ(SettingsBoxByName(info.Caption), info.Box);
     }
@@ -62,6 +117,7 @@
     EXPECT_EQ(page.Text[At(SettingsBox::Gain)], "87");
     EXPECT_EQ(page.Text[At(SettingsBox::BWThreshold)], "22");
     EXPECT_EQ(page.Text[At(SettingsBox::HighBias)], "50");
+    ExpectBoxesShowSettings(page);
     EXPECT_TRUE(page.LoggerNumberLabel.empty());
     EXPECT_TRUE(page.SourceLabel.empty());
     EXPECT_TRUE(page.CardSizeLabel.empty());
@@ -87,6 +143,7 @@
     LoggerSettings expected = before;
     expected.LoggerNumber = 2001;
     EXPECT_EQ(page.Settings, expected); // nothing but the number in its box
+    ExpectBoxesShowSettings(page);
 
     TargetKELPNumberEditChange(program, host, "123456"); // more than 5 digits
     EXPECT_EQ(page.Text[At(SettingsBox::TargetKELPNumber)], "0");
@@ -100,6 +157,7 @@
         host.Showed("Please enter the KELP number in 'Create settings for KELP number' to set the file "
                     "structure version and gain"));
     EXPECT_EQ(page.Settings.Gain, 0); // logger 0 has no registered gain
+    ExpectBoxesShowSettings(page);
     LowSensDolBtnClick(program, host);
     EXPECT_TRUE(host.Showed(
         "Please enter the KELP number in 'Create settings for KELP number' and then repeat this"));
@@ -115,6 +173,7 @@
     EXPECT_EQ(page.Text[At(SettingsBox::MaxSPL)], "20");
     EXPECT_EQ(page.Text[At(SettingsBox::TargetKELPNumber)], "6");
     EXPECT_EQ(page.Text[At(SettingsBox::Gain)], "120");
+    ExpectBoxesShowSettings(page);
 
     TargetKELPNumberEditChange(program, host, "6"); // the number again resets the filter
     EXPECT_EQ(page.FilterText, "20kHz");
@@ -126,7 +185,8 @@
     SettingsBoxChange(program, SettingsBox::SwitchAngleFrom, "128");
     EXPECT_EQ(page.Settings.SwitchAngleFrom, 128);
     EXPECT_EQ(page.AngleFromLabel, "90deg  ");
-    // Rejected text puts the previous value back in the box and leaves Settings unchanged.
+    // Rejected text puts the box's default text back. This box still holds its default, so
+    // Settings keeps it as well.
     SettingsBoxChange(program, SettingsBox::SwitchAngleTo, "x");
     EXPECT_EQ(page.Text[At(SettingsBox::SwitchAngleTo)], "110");
     SettingsBoxChange(program, SettingsBox::SwitchAngleTo, "256"); // not a byte
@@ -162,6 +222,98 @@
     EXPECT_EQ(page.TriggerText, "ON (if present)");
 }
 
+TEST_F(SettingsPageTest, ValueBoxesTakeNumbersUpToTheirLimits) {
+    // Development mode makes the detector boxes editable.
+    program.Options.DevelopmentMode = true;
+    ShowSettingsOnPage(program);
+    for (const auto& [box, field] : ValueBoxes) {
+        const SettingsBoxInfo& info = InfoOf(box);
+        SCOPED_TRACE(info.Name);
+        for (const int value : {info.Min, info.Max}) {
+            SettingsBoxChange(program, box, std::to_string(value));
+            EXPECT_EQ(page.Settings.*field, value);
+            EXPECT_EQ(page.Text[At(box)], std::to_string(value));
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, RejectedTextPutsTheDefaultTextBack) {
+    program.Options.DevelopmentMode = true;
+    ShowSettingsOnPage(program);
+    for (const auto& valueBox : ValueBoxes) {
+        const SettingsBox box = valueBox.Box;
+        const SettingsBoxInfo& info = InfoOf(box);
+        SCOPED_TRACE(info.Name);
+        // A number that is not the default, so that the default and the previous text differ.
+        const std::string other =
+            std::to_string(std::to_string(info.Max) == info.DefaultText ? info.Min : info.Max);
+        for (const std::string& text : {std::to_string(info.Min - 1), std::to_string(info.Max + 1),
+                                        std::string("12a"), std::string("1.5")}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ParseSettingsBoxText(box, text).has_value());
+            SettingsBoxChange(program, box, other);
+            ASSERT_EQ(page.Text[At(box)], other);
+            SettingsBoxChange(program, box, text);
+            EXPECT_EQ(page.Text[At(box)], info.DefaultText);
+        }
+        SettingsBoxChange(program, box, other);
+        RestoreSettingsBoxDefault(program, box);
+        EXPECT_EQ(page.Text[At(box)], info.DefaultText);
+    }
+}
+
+TEST_F(SettingsPageTest, SteppedSettingsGoRound) {
+    // Each round starts at the page default and ends there.
+    for (const int code : {1, 2, 4, 9, 0}) {
+        StepMinutesOff(program);
+        EXPECT_EQ(page.Settings.MinutesOff, code);
+        EXPECT_EQ(page.MinutesOffText, MinutesOffCaption(code));
+    }
+    EXPECT_EQ(page.MinutesOffText, "Logging continuously");
+    for (const int code : {3, 0, 1, 2}) {
+        StepClickLimit(program);
+        EXPECT_EQ(page.Settings.ClickLimit, code);
+        EXPECT_EQ(page.ClickLimitText, ClickLimitCaption(code));
+    }
+    EXPECT_EQ(page.ClickLimitText, "4096");
+    for (const int code : {3, 0, 1, 2}) {
+        StepFilter(program);
+        EXPECT_EQ(page.Settings.HighPassFilter, code);
+        EXPECT_EQ(page.FilterText, FilterCaption(code));
+    }
+    EXPECT_EQ(page.FilterText, "20kHz");
+    for (const AlertingDevice state : {AlertingHighPower, AlertingLowPower, AlertingOff}) {
+        StepAlerting(program);
+        EXPECT_EQ(page.Settings.Alerting, state);
+        EXPECT_EQ(page.AlertingText, AlertingCaption(state));
+    }
+    EXPECT_EQ(page.AlertingText, "OFF");
+    SetTrigger(program, true);
+    EXPECT_TRUE(page.Settings.Trigger);
+    SetTrigger(program, false);
+    EXPECT_FALSE(page.Settings.Trigger);
+    EXPECT_EQ(page.TriggerText, "OFF");
+}
+
+TEST_F(SettingsPageTest, CodesSetDirectly) {
+    // A code that the page does not step through is refused and the accepted one stays.
+    EXPECT_TRUE(SetMinutesOff(program, 9));
+    EXPECT_FALSE(SetMinutesOff(program, 3));
+    EXPECT_EQ(page.Settings.MinutesOff, 9);
+    EXPECT_EQ(page.MinutesOffText, MinutesOffCaption(9));
+    EXPECT_TRUE(SetClickLimit(program, 3));
+    EXPECT_FALSE(SetClickLimit(program, 4));
+    EXPECT_EQ(page.Settings.ClickLimit, 3);
+    EXPECT_EQ(page.ClickLimitText, "65536");
+    EXPECT_TRUE(SetFilter(program, 0));
+    EXPECT_FALSE(SetFilter(program, 4));
+    EXPECT_EQ(page.Settings.HighPassFilter, 0);
+    EXPECT_EQ(page.FilterText, "80kHz");
+    SetAlerting(program, AlertingLowPower);
+    EXPECT_EQ(page.Settings.Alerting, AlertingLowPower);
+    EXPECT_EQ(page.AlertingText, "Low power");
+}
+
 TEST_F(SettingsPageTest, LayoutOneSettingsOnlyInDevelopmentMode) {
     // Outside development mode the layout-1 box stays disabled even in layout 1.
     SetSettingsLayout(program, 1);
@@ -170,6 +322,11 @@
     // Setting the option alone does not change Enabled; ShowSettingsOnPage recomputes it.
     ShowSettingsOnPage(program);
     EXPECT_TRUE(page.Enabled[At(SettingsBox::HRIntercept)]);
+    for (const auto& info : SettingsBoxes()) {
+        if (info.Detector) {
+            EXPECT_TRUE(page.Enabled[At(info.Box)]) << info.Name;
+        }
+    }
     EXPECT_TRUE(page.Enabled[At(SettingsBox::Gain)]);
     // In development mode, layout 0 still disables the layout-1 boxes while the gain stays
     // editable.
